A floating unit in first person has no proper control over its depth. The forward and back keys move it level however steeply the player looks up or down, the pan-down intent does nothing, and vertical drift is not braked when the keys are released.

While the mode is kModeFloat, forward and back should follow the look, with a nearly level look still travelling level. Pan-down should drive the unit downwards, and vertical motion that the player is not asking for should be braked. Steering in the other movement modes must stay as it is.

The command starts as a direction local to the head, and the world vector w is built from it using head.y alone. The forward part local.z goes into w.x and w.z through the sine and cosine of the yaw, while w.y is simply local.y. The pitch in head.x has no part in this, so the forward key always gives a level push. On foot that is right, but for a floating body it means that looking down and pressing forward does not dive.

The key constants show a second gap. They run from kJump at 64 straight to kStrafeLeft at 256, so bit 128 has no meaning in this control. MoveIntent does have a setter for that bit, intendPanDown, so a key or console command can probably raise it already. The intent arrives and is ignored, which leaves a floating unit without a counterpart to the jump key.

The third gap is in the braking. Both terms work on the ground plane when the unit floats: forward.y is set to zero in any mode except kModeFly, and across.y is set to zero before the sideways brake is applied. The reason given is that a fall or jump must not be braked, which is sound for a body in the air. A floating body that has picked up vertical speed, however, gets no help in stopping when the player releases everything.

I tie all three changes to kModeFloat and leave kModeFly alone. Flying looks like a candidate for the same treatment, but a jump also puts the unit into that mode, so a pitch-following command there would bend every jump towards the point the player happens to look at. Floating has no such double use that I know of, although I should still check which units other than swimmers enter it.

For the direction I move the rotation into a helper, headToWorld, which takes a yaw and a tilt. Only the forward part is tilted. The sideways part stays level, because strafing while looking down should not change depth, and the upward part stays vertical, so the climb and dive keys mean the same thing whatever the look. With a tilt of zero the cosine is one and the sine is zero, so the formula reduces to the present one, and every mode except floating passes exactly that.

The sign of the tilt needs care. A positive head.x is a look upwards, since the key for looking up probably raises it, and the sine of the tilt is added to w.y for a positive local.z. Looking up and pressing forward therefore climbs. The back key makes local.z negative, so backing away while looking up sinks, which is the plain reverse of the forward path.

Following the raw pitch would be tiresome near level, because a player crossing water rarely holds the head at exactly zero and would slowly rise or sink. I therefore treat a look within 0.15 radians of level as level. Beyond that I use the excess over the band instead of the full pitch, so the tilt grows from zero at the edge and does not jump. The cost is that the path is always 0.15 radians flatter than the look once outside the band, which I accept in exchange for a steady response.

Take a unit floating at rest with a yaw of 0, a head.x of 0.75 after this tick's turn and the forward key held. The present formula gives w as (0, 0, 1). With the new one the tilt is 0.6, and w becomes about (0, 0.565, 0.825), which still has length one. With the same keys and a head.x of 0.1 the tilt is zero and w stays (0, 0, 1).

For the dive key I subtract one from local.y after the jump handling, and only while contactType is still kModeFloat. The order matters, because a jump that pushes off the floor changes the mode, and a dive in the same tick should not pull against it. When the jump key is held but no push-off happens, the two keys cancel and the request is zero, just as opposite strafe keys cancel. For the same reason I read the floating state for the tilt after the keys and not at the top of the function.

For the brake I considered a flag recording whether a vertical key is held, in the style of walking and strafing. That would be incomplete, since the look can now ask for vertical motion too. It would also go wrong when a player dives with forward held and then levels the head: forward is still held, yet the descent should stop. Comparing the requested climb with the present vertical speed covers these cases together. If both have the same sign the request stands, and otherwise the brake acts on the speed.

Numbers make this concrete. With a mass of 80, a step of 0.02 and a drive of 4000, brake is 0.5 per unit of speed. A floating unit that sinks at 1 with no keys held has a vertical command of 0 today, whereas the new brake asks for 0.5 upwards. If the player holds the dive key while sinking at 1, the request of -1 has the same sign as the speed and is left alone. If the player holds the jump key instead, the request of 1 becomes 1.5, which the unit-length limit described at the top of the file then cuts back.

The vertical brake does not interfere with the two existing ones. In floating mode forward.y is zero and across.y is cleared, so neither of them touches w.y, and the result does not depend on their order. It also sits inside the dt > 0.001f test and uses the same perDrive factor, so a paused tick or a unit without drive gets no vertical brake either. What it does not do is cancel a steady buoyancy or weight. It only acts against speed, so a body that tends to rise can still creep upwards, and I would rather leave that to the physics than have the control hold it at a fixed depth.

The file comment needs to say that the pitch takes part in one mode, and the note on across.y should point to the separate brake so that nobody reads it as applying to floating bodies. The comment about flattening forward also deserves a word, because a reader could otherwise expect the tilted path to be the axis that the speed is measured along. No signature changes, and the per-tick call in the unit's update works as before.

Tests should pin the floating mode with a steep look up and down, a look inside the level band, the back key, and the dive key alone and together with the jump key away from the floor. Another case should start with vertical speed and no keys, and one should keep forward held while the look returns to level. The same look, dive key and vertical speed in kModeFoot and kModeFly should give the commands they give today.

@@ -1,9 +1,12 @@
 /*
  * Turns one tick of player input into a head heading, a camera distance, a movement command and
  * the unit's rotation matrix. The keys give a direction local to the head, which is rotated into
- * the world only after this tick's turn has been applied. Braking against the present velocity and
- * resistance to outside force are then added, and the result is kept within unit length. A unit
- * that is reeling from a hit or not conscious gets a zero command, though its head still turns.
+ * the world only after this tick's turn has been applied. A floating body follows the pitch of the
+ * look as well as its yaw, and can also dive by key; in every other mode the direction turns with
+ * the yaw alone. Braking against the present velocity and resistance to outside force are then
+ * added, and the result is kept within unit length. The vertical speed is braked only while
+ * floating. A unit that is reeling from a hit or not conscious gets a zero command, though its head
+ * still turns.
  */
 #include "units/first_person_control.h"
 
@@ -36,6 +39,8 @@
 // Pitch limits in radians, about -85.7 and 62.1 degrees.
 constexpr float kLowestPitch = -1.4959966f;
 constexpr float kHighestPitch = 1.0833079f;
+// A look within this many radians of level, about 8.6 degrees, moves a floating body level.
+constexpr float kLevelLook = 0.15f;
 
 constexpr uint16_t kForward = 1;
 constexpr uint16_t kBack = 2;
@@ -44,6 +49,8 @@
 constexpr uint16_t kLookUp = 16;
 constexpr uint16_t kLookDown = 32;
 constexpr uint16_t kJump = 64;
+// The pan-down intent; it acts only on a floating body.
+constexpr uint16_t kDive = 128;
 constexpr uint16_t kStrafeLeft = 256;
 constexpr uint16_t kStrafeRight = 512;
 
@@ -52,6 +59,31 @@
 Vector3 clampedToUnit(const Vector3& v) {
   const float length = core::vectorLength(v);
   return length > 1.0f ? core::scaledVector(v, 1.0f / length) : v;
+}
+
+// How far the look tilts the path of a floating body. The level band is taken off the pitch, so
+// the tilt grows from zero at the band's edge: 0.1 gives 0, 0.75 gives 0.6 and -0.75 gives -0.6.
+float floatTilt(float lookPitch) {
+  if (lookPitch > kLevelLook) return lookPitch - kLevelLook;
+  if (lookPitch < -kLevelLook) return lookPitch + kLevelLook;
+  return 0.0f;
+}
+
+// Rotates a direction local to the head into the world. The forward part follows the yaw and the
+// tilt, the sideways part follows the yaw alone, and the upward part stays vertical. At a yaw of 0
+// forward is +z, at a quarter turn it is +x; a positive tilt raises it towards +y.
+Vector3 headToWorld(const Vector3& local, float yaw, float tilt) {
+  const float level = local.z * std::cos(tilt);
+  return {local.x * std::cos(yaw) + level * std::sin(yaw), local.y + local.z * std::sin(tilt),
+          level * std::cos(yaw) - local.x * std::sin(yaw)};
+}
+
+// The vertical command of a floating body with its brake. Motion in the direction asked for is left
+// alone; motion the other way, or with nothing asked for, is braked. With a brake of 0.5, sinking
+// at 1 turns a request of 0 into 0.5 and leaves a request of -1 as it is.
+float brakedClimb(float asked, float speed, float brake) {
+  const bool sameWay = asked * speed > 0.0f;
+  return sameWay ? asked : asked - speed * brake;
 }
 
 // Roll first, then pitch, then yaw (row vectors).
@@ -108,6 +140,9 @@
         unit.ai.behaviorTimer = kJumpSpacing;
       }
     }
+    // Comes after the jump: one that pushed off the floor has changed the mode, so a dive does not
+    // pull against it. Without a push-off, both keys together cancel to zero.
+    if ((bits & kDive) && m.contactType == kModeFloat) local.y -= 1.0f;
     // The eye comes back up after a fall, but a tall body is not shrunk.
     if (m.halfHeight < 1.0f) m.halfHeight = std::min(m.halfHeight + dt, 1.0f);
   }
@@ -148,16 +183,16 @@
     head.y += kTwoPi;
   }
 
-  const float psi = head.y;
-  // Rotates the local direction by the yaw: at a yaw of 0 forward is +z, at a quarter turn it is
-  // +x.
-  Vector3 w{local.x * std::cos(psi) + local.z * std::sin(psi), local.y,
-            local.z * std::cos(psi) - local.x * std::sin(psi)};
+  // Read after the keys, because a jump turns floating into flying. Flying keeps the level
+  // direction, so that a jump is not bent towards the point looked at.
+  const bool floating = m.contactType == kModeFloat;
+  const float tilt = floating ? floatTilt(head.x) : 0.0f;
+  Vector3 w = headToWorld(local, head.y, tilt);
   Vector3 forward;
   unit.unitForwardVector(forward);
   if (m.contactType != kModeFly) {
     // Off the air, looking up or down must not shorten the forward axis that the speed is measured
-    // along.
+    // along. This holds for a floating body too: its vertical speed is braked on its own below.
     forward.y = 0.0f;
     const float length = core::vectorLength(forward);
     if (length > kPhysicsTolerance) forward = core::scaledVector(forward, 1.0f / length);
@@ -174,10 +209,14 @@
     // The share of the drive that would take away half the speed in one tick. Mass 80, a step of
     // 0.02 and a drive of 4000 give 0.5 per unit of speed.
     const float brake = 0.5f * m.mass / dt * perDrive;
+    // Compares with the request and not with the keys, since the look can ask for a climb as well:
+    // levelling the head stops a dive even while forward is still held.
+    if (floating) w.y = brakedClimb(w.y, v.y, brake);
     if (!walking) w = core::vectorDifference(w, core::scaledVector(forward, along * brake));
     if (!strafing) {
       Vector3 across = core::vectorDifference(v, core::scaledVector(forward, along));
-      // Leaves the vertical speed out, so a fall or jump is not braked.
+      // Leaves the vertical speed out, so a fall or jump is not braked. The vertical brake of a
+      // floating body is already in w.
       across.y = 0.0f;
       w = core::vectorDifference(w, core::scaledVector(across, brake));
     }
